The storage tests mostly work on streams that lie directly under the root. They say little about a storage inside it, although storage.h promises that such a storage is opened exclusively, keeps the root alive, and has nothing of its own to commit or revert. Please cover these promises one level down: exclusive opening, what a reading root refuses inside a storage, saving through the root alone, the file lock, and a revert of the root while a storage is open. A workspace that keeps streams in a storage depends on the same guarantees as one that does not.

The interface of Storage makes the same promises for a storage inside the root as for a stream, and adds some that only a storage can break. It is opened exclusively, it keeps the root alive, and its Commit and Revert leave the transaction to the root. The tests around these promises mostly use streams placed straight under the root. The exclusivity checks on `u"S"`, for example, only create and open a stream.

The gap matters because a storage is where these rules can fail separately. Storage and Stream are different classes, and each holds its own shared pointer to the Docfile. A storage also hands out further objects, so a stream opened through it sits two steps from the root. A mistake in how a storage passes its mode or its Docfile on would not show in a test that only opens streams from the root.

A concrete case shows it. Take a saved file whose storage `u"Store"` holds a stream `u"Inner"` with the bytes 1, 2, 3, and write 9, 9 to that stream through the storage. If the storage's own Commit wrote the file at that point, the checks on `u"S"` would still pass, since they never call it. With the new case, the file's bytes are compared straight after the storage's Commit and have to equal the old ones.

The same case continues with Revert. The storage's Revert is called while 9, 9 is still uncommitted, and only then does the root commit. After reopening, `u"Inner"` must hold 9, 9. If the storage's Revert dropped the change, the stream would come back as 1, 2, 3, so the final comparison tells the two behaviours apart without another reading step in between.

I want a common starting point for these cases, so the fixture gets SaveNested. It commits one storage with one stream and lets go of both objects when it returns, which frees the lock. SaveOld stays as it is: giving its file a storage as well would change the names and entries that other tests probably compare exactly.

The second helper, OpenStore, opens that storage and expects success. It asks for reading and writing by default, because several cases both change the storage and read from it. The modes in teststorage.h for new streams and for reading each give only one of the two. A case under a reading root passes the reading mode instead.

For exclusive opening I extend the existing test and do not start another, since the rule is the same one. While the storage is open, opening it again and replacing it both give STG_E_ACCESSDENIED. Then a stream inside it is left open and the storage object is closed. The storage can be opened again, but the stream inside is still refused, which shows that the flag belongs to each element and not to the whole subtree.

A root opened for reading needs its own case, because the refusal has to reach through the storage. Opening `u"Store"` for writing is refused at the root. Opening it for reading then has to succeed, which also shows that the refused call did not leave the element marked as open. Inside it, a new stream, a new storage and a writable opening of `u"Inner"` are all refused, while reading `u"Inner"` still gives 1, 2, 3.

I leave out one related question: whether a storage opened for reading under a writable root refuses changes. The headers do not settle it, and a test should not fix a behaviour that nobody has promised. Under a reading root both the root's mode and the storage's mode forbid writing, so the expected result is the same whichever of them is consulted.

For the lock, the order in which the objects go matters. The root reference is dropped first, and the file must still be locked because the storage is open. The storage must also still work, so `u"Inner"` is opened through it after the root reference is gone. Then the storage goes, and the stream alone must hold the lock. Only when that stream is closed may the path be opened again. Checking after each step shows which object failed to keep the Docfile.

A revert of the root has to cut off everything that was opened in the old tree. docfile.h says that such objects fail with STG_E_REVERTED from then on. I hold the storage and a stream inside it across the revert, and check that creating in the storage, listing it and reading the stream all fail that way. Listing matters because an empty list with S_OK would look like a valid, empty storage to a caller.

After the revert the root has to show the committed state again. Before it, `u"Inner"` is changed to 9, 9 and `u"New"` is created beside it. Afterwards the storage is opened afresh and must hold just `u"Inner"` with 1, 2, 3. The old storage object is deliberately still alive at that moment, so a successful opening also shows that its exclusive hold did not pass to the new tree.

I expect S_OK from the storage's own Commit and Revert. storage.h describes both as having nothing of their own to do, and a commit that has nothing to write already succeeds on a reading root, where the existing test expects S_OK. No other file has to change, because the cases use calls and modes that the headers already declare.

All sizes here are a few bytes, which keeps the streams in memory and well below the 64 KB limit in streamspace.h. That is intended. These cases are about how storages share the root's transaction and its lock, not about where large streams are placed. Small values also make a wrong result easy to read, since 1, 2, 3 and 9, 9 cannot be confused.

@@ -90,6 +90,20 @@
         auto root = Create();
         ASSERT_EQ(WriteWholeStream(*root, u"Old", {1, 2, 3}), S_OK);
         ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    }
+    // A committed file with one storage "Store", which holds one stream "Inner".
+    void SaveNested() {
+        auto root = Create();
+        std::shared_ptr<Storage> store;
+        ASSERT_EQ(root->CreateStorage(u"Store", kNewStreamMode, &store), S_OK);
+        ASSERT_EQ(WriteWholeStream(*store, u"Inner", {1, 2, 3}), S_OK);
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    }
+    std::shared_ptr<Storage> OpenStore(Storage& root,
+                                       DWORD mode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE) {
+        std::shared_ptr<Storage> store;
+        EXPECT_EQ(root.OpenStorage(u"Store", mode, &store), S_OK);
+        return store;
     }
     std::vector<std::u16string> Names(Storage& storage) {
         std::vector<ElementStat> elements;
@@ -278,6 +292,17 @@
               STG_E_FILEALREADYEXISTS);
     first.reset();
     EXPECT_EQ(root->OpenStream(u"S", kReadStreamMode, &second), S_OK);
+
+    std::shared_ptr<Storage> store, otherStore;
+    ASSERT_EQ(root->CreateStorage(u"Store", kNewStreamMode, &store), S_OK);
+    EXPECT_EQ(root->OpenStorage(u"Store", kReadStreamMode, &otherStore), STG_E_ACCESSDENIED);
+    EXPECT_EQ(root->CreateStorage(u"Store", kNewStreamMode, &otherStore), STG_E_ACCESSDENIED);
+    // Each element is held on its own: the open stream does not keep its storage from being
+    // opened again, but it is still refused itself.
+    ASSERT_EQ(store->CreateStream(u"Inner", kNewStreamMode, &first), S_OK);
+    store.reset();
+    ASSERT_EQ(root->OpenStorage(u"Store", kReadStreamMode, &otherStore), S_OK);
+    EXPECT_EQ(otherStore->OpenStream(u"Inner", kReadStreamMode, &second), STG_E_ACCESSDENIED);
 }
 
 TEST_F(StorageTest, StreamsAndStoragesAreNotEachOther) {
@@ -351,6 +376,24 @@
     EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
 }
 
+TEST_F(StorageTest, ReadOnlyRootGuardsTheStoragesInside) {
+    SaveNested();
+    auto root = Open(kReadRootMode);
+    std::shared_ptr<Storage> store, deeper;
+    EXPECT_EQ(root->OpenStorage(u"Store", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &store),
+              STG_E_ACCESSDENIED);
+    // The refused call must not leave the storage marked as open.
+    store = OpenStore(*root, kReadStreamMode);
+    std::shared_ptr<Stream> stream;
+    EXPECT_EQ(store->CreateStream(u"New", kNewStreamMode, &stream), STG_E_ACCESSDENIED);
+    EXPECT_EQ(store->CreateStorage(u"New", kNewStreamMode, &deeper), STG_E_ACCESSDENIED);
+    EXPECT_EQ(store->OpenStream(u"Inner", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &stream),
+              STG_E_ACCESSDENIED);
+    std::vector<BYTE> bytes;
+    EXPECT_EQ(ReadWholeStream(*store, u"Inner", &bytes), S_OK);
+    EXPECT_EQ(bytes, (std::vector<BYTE>{1, 2, 3}));
+}
+
 TEST_F(StorageTest, NothingReachesTheFileWithoutCommit) {
     SaveOld();
     std::string old = FileBytes(path_);
@@ -374,6 +417,27 @@
     // is missing because a created root starts from an empty tree and not from the file it
     // replaces.
     EXPECT_EQ(Names(*Open()), std::vector<std::u16string>{u"New"});
+}
+
+TEST_F(StorageTest, StoragesInsideAreSavedByTheRootAlone) {
+    SaveNested();
+    std::string old = FileBytes(path_);
+    {
+        auto root = Open();
+        auto store = OpenStore(*root);
+        ASSERT_EQ(WriteWholeStream(*store, u"Inner", {9, 9}), S_OK);
+        // The storage has no transaction of its own: its commit writes nothing, and its revert
+        // leaves the change for the root to commit.
+        EXPECT_EQ(store->Commit(STGC_DEFAULT), S_OK);
+        EXPECT_EQ(FileBytes(path_), old);
+        EXPECT_EQ(store->Revert(), S_OK);
+        ASSERT_EQ(root->Commit(STGC_ONLYIFCURRENT), S_OK);
+    }
+    auto root = Open(kReadRootMode);
+    auto store = OpenStore(*root, kReadStreamMode);
+    std::vector<BYTE> bytes;
+    EXPECT_EQ(ReadWholeStream(*store, u"Inner", &bytes), S_OK);
+    EXPECT_EQ(bytes, (std::vector<BYTE>{9, 9}));
 }
 
 TEST_F(StorageTest, CreatingMakesAnEmptyFileAtOnce) {
@@ -445,6 +509,22 @@
     EXPECT_EQ(StgOpenStorage(path_, kReadRootMode, &other), S_OK);
 }
 
+TEST_F(StorageTest, OpenStoragesKeepTheRootAndItsLock) {
+    SaveNested();
+    auto root = Open();
+    auto store = OpenStore(*root);
+    root.reset();
+    std::shared_ptr<Storage> other;
+    EXPECT_EQ(StgOpenStorage(path_, kReadRootMode, &other), STG_E_LOCKVIOLATION);
+    // The storage still works without the caller's root, and what it opens holds the lock in turn.
+    std::shared_ptr<Stream> inner;
+    ASSERT_EQ(store->OpenStream(u"Inner", kReadStreamMode, &inner), S_OK);
+    store.reset();
+    EXPECT_EQ(StgOpenStorage(path_, kReadRootMode, &other), STG_E_LOCKVIOLATION);
+    inner.reset();
+    EXPECT_EQ(StgOpenStorage(path_, kReadRootMode, &other), S_OK);
+}
+
 TEST_F(StorageTest, CommitOnlyIfCurrent) {
     SaveOld();
     auto root = Open();
@@ -530,6 +610,30 @@
     EXPECT_EQ(HeldRemovedFiles(dir_.path()), others - 1);
     // The committed file is still there, as the created root never committed.
     EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(StorageTest, ARevertCutsOffTheStoragesInside) {
+    SaveNested();
+    auto root = Open();
+    auto store = OpenStore(*root);
+    ASSERT_EQ(WriteWholeStream(*store, u"Inner", {9, 9}), S_OK);
+    ASSERT_EQ(WriteWholeStream(*store, u"New", {4}), S_OK);
+    std::shared_ptr<Stream> inner, late;
+    ASSERT_EQ(store->OpenStream(u"Inner", kReadStreamMode, &inner), S_OK);
+
+    EXPECT_EQ(root->Revert(), S_OK);
+    EXPECT_EQ(store->CreateStream(u"Late", kNewStreamMode, &late), STG_E_REVERTED);
+    std::vector<ElementStat> elements;
+    EXPECT_EQ(store->EnumElements(&elements), STG_E_REVERTED);
+    BYTE byte = 0;
+    ULONG read = 0;
+    EXPECT_EQ(inner->Read(&byte, 1, &read), STG_E_REVERTED);
+    // The old objects are still alive here, but they hold nothing in the tree that came back.
+    auto again = OpenStore(*root);
+    EXPECT_EQ(Names(*again), std::vector<std::u16string>{u"Inner"});
+    std::vector<BYTE> bytes;
+    EXPECT_EQ(ReadWholeStream(*again, u"Inner", &bytes), S_OK);
+    EXPECT_EQ(bytes, (std::vector<BYTE>{1, 2, 3}));
 }
 
 TEST_F(StorageTest, Stat) {
